Several tests of the program accept a picture because its file exists, has the right name or equals another file. An empty or cut-off PNG could therefore pass as a finished output. The tests for a batch into a folder, for JSON output, for sheets, for scopes and for an interrupt should also confirm that the PNG files they look at are complete and have the expected size. We also want proof that the size and bit depth announced by a dry run of a PNG grade, at 8 and at 16 bits, are those of the file written afterwards.

The tests run the program through a shell and then look at what it leaves in the folder. For pictures, most of that looking is shallow. Of the files in `done/`, the batch test asks only whether `done/a.png` and `done/b.png` exist and `done/bad.png` does not. The interrupt test looks at how many files there are and at the first two letters of each name. The scope test compares files with each other through `cmp`. None of these checks notices a picture that is empty, truncated or of the wrong size, as long as the file is there or is wrong in the same way as its counterpart.

The interrupt test shows the gap most clearly. It promises that nothing is left half done, but its loop only requires that each name starts with "in". That catches a temporary file with another name. It does not catch an `in2.png` that was opened under its final name and cut off by the signal, and that is precisely the failure the test's name speaks of.

One place already reads a PNG. The `size_of` lambda in the sheet test takes the width from bytes 18 and 19 and the height from bytes 22 and 23, and it gives 0, 0 for a file shorter than 24 bytes. It is local to that test, it ignores the upper two bytes of each number, and it checks neither the signature nor the end of the file. I want that ability in one function that the other tests can share, with the blind spots closed.

So I put `png_header` and `header_of` at the top of the unnamed namespace. The struct holds the size as a `std::pair<int, int>`, because the sheet test already compares pairs and googletest prints them readably, and it holds the bit depth as an `int`. Size and depth stay separate members because a test should claim only what it knows. The sheet and scope tests know what size to expect, but nothing there tells me their bit depth, so they compare `size` alone.

`header_of` returns zeros unless the file starts with the eight signature bytes and ends with the type and checksum of the IEND chunk. That chunk is always empty, so its checksum is constant and its last eight bytes can be compared directly. This makes completeness part of every size check: a truncated file reports 0 x 0, and no caller needs a second assertion. The minimum length of 8 + 25 + 12, which is 45 bytes, covers the signature, the header chunk and the closing chunk, so reading byte 24 is safe.

Take the sheet with no extra arguments as an example. The test expects 8 * 102 + 12 = 828 across and 6 * 96 + 12 = 588 down. The present lambda reads 3 * 256 + 60 = 828 from bytes 18 and 19, and `header_of` reads the same 828 from bytes 16 to 19, so a good sheet passes as before. If the file stopped after 1,000 bytes, the lambda would still answer 828 x 588 and the test would pass. `header_of` finds no IEND at the end, answers 0 x 0, and the comparison fails.

The same holds after an interrupt. Suppose `done/` contains a complete `in1.png` and an `in2.png` that lacks its last part. Today both names begin with "in" and the loop is satisfied. With the size check, `in1.png` gives 3000 x 2500 and passes, while `in2.png` gives 0 x 0 and fails, and `SCOPED_TRACE` names the file. The existing name check and its message stay, because a leftover temporary file is a different fault.

I considered comparing the interrupted outputs with each other or with an undisturbed run. Another grading run on pictures of this size costs time, and equality between the files would not show which one is cut off. I also considered decoding the pictures with an external tool, but that would tie basic tests to something that may not be installed. Reading the header and the closing chunk needs only the standard library and `read_text`, which the fixture supplies and which returns an empty string for a file that cannot be opened. A missing file therefore also ends up as 0 x 0 instead of as a crash.

This check has a limit that I accept. It does not verify the compressed data in the middle of the file, so a PNG with a sound beginning and end but damaged contents would still pass. Truncation is the fault that an interrupted or failed write most plausibly produces, and a full decoder in the tests would be out of proportion.

For the JSON test, the entry for `b.png` gives a width, a height and a depth, but nothing compares them with the file. I add that comparison with 5 x 3 and 8 bits. The sheet is only a dry run there, with an announced size of 46 x 51, so I make it for real and read its size. This has to come after the existing assertion that `s.png` does not exist, because otherwise that assertion would fail.

The batch test gets two size checks, 4 x 4 for `done/a.png` and 1 x 1 for `done/b.png`, which are the sizes of its two good inputs. They matter because that run also contains a file that fails, and the point of the test is that the neighbours are not harmed by it. The 1 x 1 picture is also a useful lower edge for the length check, since a real PNG of one pixel still needs a data chunk and so is longer than 45 bytes.

In the scope test I check the four scope types and the vectorscope with the skin line against 320 x 200, the value that the shell line passes with `--size`. At present the comparisons only say that files are equal or different, so an ignored `--size` would go unnoticed. `same.png` needs no check of its own, because `cmp` already ties it to the scope that was written before it.

The new test runs one grade at 8 and at 16 bits, first as a dry run and then in earnest. For 16 bits the expected text is "would write d16.png: 31 x 17, PNG 16", and afterwards the header of `d16.png` must give 31 x 17 and a depth of 16. The wording follows what the program already says for a TIFF dry run, with the format name that its JSON output uses for PNG. Between the two runs the test also requires that the file does not exist yet, so that the header it reads can only come from the second run.

Two depths are needed because a single one could match by accident: if `--depth` were ignored when the file is written, one of the two rows would still fail. I leave `half` out, since the program refuses it for PNG. The fixture and the existing expectations stay as they are. The tests that gain assertions each make a claim about a file that their own shell lines produce, so a failure points directly at the command responsible.

@@ -11,6 +11,35 @@
 {
 namespace
 {
+
+// What a PNG file says of itself: its width and height, and its bits per channel.
+struct png_header
+{
+    std::pair<int, int> size;
+    int depth = 0;
+};
+
+/// All zeros for a file that is missing, is no PNG or stops before its closing chunk.
+png_header header_of(const fs::path& file)
+{
+    // The closing chunk is always empty, so its type and checksum are the same in every PNG.
+    const std::string signature = "\x89PNG\r\n\x1a\n", closing = "IEND\xAE\x42\x60\x82";
+    const std::string png = read_text(file);
+    // The signature, the header chunk and the closing chunk take 8, 25 and 12 bytes.
+    if (png.size() < 8 + 25 + 12 || png.compare(0, signature.size(), signature) != 0 ||
+        png.compare(png.size() - closing.size(), closing.size(), closing) != 0)
+        return {};
+    // Numbers are big-endian and four bytes long: the width at 16 and the height at 20. The depth
+    // is the single byte after them.
+    const auto number = [&](std::size_t at)
+    {
+        std::uint32_t value = 0;
+        for (std::size_t i = at; i < at + 4; ++i)
+            value = value * 256 + static_cast<unsigned char>(png[i]);
+        return static_cast<int>(value);
+    };
+    return {{number(16), number(20)}, static_cast<unsigned char>(png[24])};
+}
 
 // Every row fails, and the test expects its exit code, one line on standard error that starts with
 // "veridial: " and contains the listed text, nothing on standard output and an unchanged folder.
@@ -107,6 +136,9 @@
     EXPECT_EQ(o.code, 1);
     EXPECT_NE(o.out.find(R"("output":"done/b.png","exit_code":0)"), std::string::npos) << o.out;
     EXPECT_TRUE(fs::exists("done/a.png") && fs::exists("done/b.png") && !fs::exists("done/bad.png"));
+    // The pictures on either side of the bad one are complete and as large as their inputs.
+    EXPECT_EQ(header_of("done/a.png").size, std::pair(4, 4));
+    EXPECT_EQ(header_of("done/b.png").size, std::pair(1, 1));
 }
 
 TEST_F(veridial_program, a_bypassed_picture_comes_back_untouched_and_a_graded_one_does_not)
@@ -202,6 +234,14 @@
     EXPECT_EQ(failed.out.find(R"([{"input":"bad.png","output":"d.png","exit_code":4,"error":")"), 0u) << failed.out;
     // None of the dry runs may have written its output.
     EXPECT_FALSE(fs::exists("c.tif") || fs::exists("s.png") || fs::exists("l.cube"));
+    // The entry of b.png gave 5 x 3 at 8 bits, and the file must agree.
+    const png_header written = header_of("b.png");
+    EXPECT_EQ(written.size, std::pair(5, 3));
+    EXPECT_EQ(written.depth, 8);
+    // The dry run of the sheet gave 46 x 51; the same sheet made in earnest must have that size.
+    const outcome sheet = run("$V sheet a.png --sky 90,50 -o s.png");
+    EXPECT_EQ(sheet.code, 0) << sheet.err;
+    EXPECT_EQ(header_of("s.png").size, std::pair(46, 51));
 }
 
 TEST_F(veridial_program, a_preset_can_be_checked_listed_and_read_from_a_file_or_stdin)
@@ -284,6 +324,26 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"in.ppm"});
 }
 
+TEST_F(veridial_program, a_dry_run_gives_the_size_and_depth_that_the_picture_then_has)
+{
+    write_picture("in.ppm", 31, 17);
+    for (const int depth : {8, 16})
+    {
+        const std::string bits = std::to_string(depth);
+        const std::string name = "d" + bits + ".png";
+        SCOPED_TRACE(name);
+        const std::string line = "$V grade in.ppm --depth " + bits + " -o " + name;
+        EXPECT_EQ(run(line + " --dry-run").out, "would write " + name + ": 31 x 17, PNG " + bits + "\n");
+        // The header read below can then only come from the second run.
+        EXPECT_FALSE(fs::exists(name));
+        const outcome o = run(line);
+        EXPECT_EQ(o.code, 0) << o.err;
+        const png_header header = header_of(name);
+        EXPECT_EQ(header.size, std::pair(31, 17));
+        EXPECT_EQ(header.depth, depth);
+    }
+}
+
 TEST_F(veridial_program, presets_are_kept_shown_and_used_and_never_replaced_unasked)
 {
     write_picture("in.ppm", 31, 17);
@@ -321,16 +381,11 @@
     // Cells are 90 × 60, so each adds 102 across and 96 down; the 48 looks lay out as 8 columns by
     // 6 rows.
     write_picture("in.ppm", 90, 60);
-    // Reads a PNG's width and height from its header, where they are big-endian at bytes 16 and
-    // 20. Only their lower two bytes, at 18 and 22, are used, and a missing or short file gives 0,
-    // 0.
+    // Makes a sheet and gives its width and height, or 0, 0 if it is missing or incomplete.
     const auto size_of = [&](const std::string& arguments)
     {
         run("$V sheet in.ppm " + arguments + " -o sheet.png -f");
-        const std::string png = read_text("sheet.png");
-        const auto at = [&](std::size_t i)
-        { return static_cast<unsigned char>(png[i]) * 256 + static_cast<unsigned char>(png[i + 1]); };
-        return png.size() < 24 ? std::pair{0, 0} : std::pair{at(18), at(22)};
+        return header_of("sheet.png").size;
     };
     // A cell is 90 x 60 and a caption of 24, with 12 between and around.
     EXPECT_EQ(size_of(""), std::pair(8 * 102 + 12, 6 * 96 + 12));
@@ -353,6 +408,9 @@
             "$S vectorscope --skin-line -o skin.png && ! cmp -s skin.png vectorscope.png && "
             "! cmp -s parade.png waveform.png");
     EXPECT_EQ(o.code, 0) << o.err;
+    // Equal files could still be equally wrong: each scope must have the size given with --size.
+    for (const char* name : {"waveform.png", "parade.png", "vectorscope.png", "histogram.png", "skin.png"})
+        EXPECT_EQ(header_of(name).size, std::pair(320, 200)) << name;
 }
 
 TEST_F(veridial_program, numbers_read_and_write_alike_under_a_german_locale)
@@ -387,7 +445,12 @@
     }();
     EXPECT_LT(files.size(), 8u);
     for (const std::string& name : files)
+    {
+        SCOPED_TRACE(name);
         EXPECT_EQ(name.substr(0, 2), "in") << "a temporary file was left";
+        // A picture cut off under its final name has no closing chunk and so reads as 0 x 0.
+        EXPECT_EQ(header_of(fs::path("done") / name).size, std::pair(3000, 2500)) << "a picture is incomplete";
+    }
 }
 
 TEST_F(veridial_program, another_programs_trilinear_lookup_of_our_cube_gives_our_picture)
